Short runs on TWorkerPool lose too much time in the pool's own bookkeeping. Threads that reach for the pool's lock at the same moment can be put to sleep over a very brief hold. A polling worker that arrives after the last band is taken goes to sleep at once, and even a single-band run takes the lock. We want back-to-back runs to stay awake and hand over quickly, because small pictures are dominated by this cost. Every band must still run exactly once, also during shutdown, and pools with more lanes than cores must not spin. Which thread runs a band may change.

The pool already tries to avoid sleeping between runs: when spin_ is set, a worker without work polls has_work, and the caller polls done, before either blocks on a condition variable. The weak point is what follows a successful poll. Both sides then call lock.lock() on mutex_, and a contended std::mutex typically puts the thread to sleep in the kernel straight away. The polling saves one sleep, and the lock can bring another one back a moment later.

The contention is not a matter of bad luck, because the code lines the threads up for it. When Run stores a non-zero queued_, the polling workers see it at about the same time and go for mutex_ together. The end of a job is worse. A worker increments job.finished while it holds mutex_, so a caller polling done can see the final count before that worker has released the lock. The caller then asks for a lock that is probably still held, although the holder needs it only for a few more instructions.

The caller also makes more trips to the lock than it needs. Run pushes the job, unlocks, notifies the workers and then locks again to claim its first band, so it competes with the very threads it has just called. A run of one band is no cheaper at the start: shared is computed after mutex_ is taken, although bands > 1 and lanes_ > 1 can be decided without it.

The last weakness is in WorkerLoop. A worker that sees queued_ above zero may find, once it has the lock, that other threads have claimed the remaining bands. The present code polls only once per pass through the loop, so this worker falls through to work_.wait with an empty queue and sleeps immediately. Its time for polling is not used up, yet the next run has to wake it.

For the lock I want a small helper, LockSpinning, that calls try_lock a bounded number of times and then falls back to lock.lock(). Polling try_lock without a break would make many threads fight over the same cache line and slow down the holder, so the pause after each failed try doubles from 1 up to 32. With 16 tries that makes 31 pauses over the first five tries and 352 over the other eleven, 383 in all, before the thread blocks as it does today. The bound matters because the holder may have been descheduled. Pause must also cost something for this back-off to mean anything, so I give it the yield hint on 64-bit ARM next to the x86 instruction.

An alternative is to claim bands with an atomic counter and skip the lock altogether. That would change the type of next in TJob, and it would need a new rule for how long a job stays alive. The job lives on the caller's stack, and the final hold of mutex_ is what guarantees that the last worker has let go of it. Keeping every claim and every count under the lock leaves that reasoning intact. Handing out several bands per claim is not attractive either, because routines normally cut their rows into about as many bands as there are lanes, so larger claims would only unbalance the work.

In Run, the caller can claim its first band in the same hold of the lock that queues the job. The queue is only used when bands is at least 2, so that first claim cannot exhaust the job, and ClaimBand leaves it in the queue for the workers. I store queued_ after the claim, just before the unlock, so that polling threads start for the lock when it is about to become free. The loop then runs the claimed band, takes the lock, counts the band and either claims another one or stops while still holding the lock, which is the state the final wait expects.

Run(1, task) shows the simplest difference. Today it locks mutex_, finds shared false, unlocks and calls task(0). With the change it calls task(0) without touching the lock. The test of stopping_ stays under the lock for runs that could be shared, so a job is still never queued once the pool is seen to be stopping, and such a run executes all its bands on the calling thread.

For Run(2, task) on a spinning pool with 4 lanes, three polling workers and the caller compete today for two bands. The two threads that come away empty-handed include at least one worker, and that worker goes to sleep. With the change the caller already holds band 0, one worker gets band 1, and the other two resume polling. If the caller runs just that one band and has to poll for the worker, it takes the lock three times instead of four: once to queue and claim, once to count its band, and once after done holds.

Resumed polling needs a limit. The loop in WorkerLoop repeats only when SpinUntil reported work and has_work no longer holds under the lock. If SpinUntil runs out of time, the worker leaves the loop and reaches work_.wait, whose predicate still catches a job that arrived in between. A worker therefore stays awake for as long as jobs keep appearing and goes to sleep in an idle pool as before. A stop request makes has_work true, so it also ends the polling.

Pools with spin_ false need care, since polling there would take a core from the thread that holds the lock. LockSpinning receives the flag and goes directly to lock.lock() in that case, and the loop in WorkerLoop is skipped entirely. The fallback also covers spurious failures of try_lock, which the standard allows. Memory ordering does not depend on the helper, because a successful try_lock synchronises in the same way as lock.

What callers can notice is limited to scheduling: in a shared run the calling thread now always executes band 0, whereas today the workers may take every band. TBandExecutor promises any order and any threads, so this stays within its contract. Tests should pin down that each band runs exactly once for one band, for fewer bands than lanes and for many more, with several callers, with nested runs and with Shutdown racing against Run. They should cover pools both below and above the core count. Timing belongs in the benchmarks, since a test with a time limit would be unreliable on a loaded machine.

@@ -18,6 +18,8 @@
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
@@ -30,6 +32,27 @@
     Pause();
     if (i % 64 == 0 && std::chrono::steady_clock::now() >= end) return false;
   }
+}
+
+// The pool's lock is held for a few instructions at a time, but the threads ask for it together:
+// when a job appears, and when its last band ends. Sleeping on it would cost far more than the
+// wait, so a thread first tries this often, pausing twice as long after each try, up to
+// kMaxPauses, to leave the holder in peace.
+constexpr int kLockTries = 16;
+constexpr int kMaxPauses = 32;
+
+// Takes the lock, which this thread does not hold. Without spin it sleeps at once if need be:
+// with more threads than cores the holder may be waiting for this very core.
+void LockSpinning(std::unique_lock<std::mutex>& lock, bool spin) {
+  if (spin) {
+    int pauses = 1;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (lock.try_lock()) return;
+      for (int p = 0; p < pauses; ++p) Pause();
+      pauses = std::min(2 * pauses, kMaxPauses);
+    }
+  }
+  lock.lock();
 }
 
 }  // namespace
@@ -71,35 +94,44 @@
 
 void TWorkerPool::Run(int bands, TBandTask task) {
   if (bands <= 0) return;
-  TJob job{task, bands};
-  std::unique_lock<std::mutex> lock(mutex_);
-  const bool shared = bands > 1 && !stopping_.load(std::memory_order_relaxed) && lanes_ > 1;
+  // One band, or a pool without threads, needs neither the queue nor its lock.
+  bool shared = bands > 1 && lanes_ > 1;
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (shared) {
+    LockSpinning(lock, spin_);
+    shared = !stopping_.load(std::memory_order_relaxed);
+    if (!shared) lock.unlock();
+  }
   if (!shared) {
-    lock.unlock();
     for (int b = 0; b < bands; ++b) task(b);
     return;
   }
+  // The caller claims its first band while it has the lock anyway, rather than ask for the lock
+  // again among the threads it is about to call. More bands remain, so the job stays queued.
+  TJob job{task, bands};
   queue_.push_back(&job);
+  int band = ClaimBand(job);
   queued_.store(static_cast<int>(queue_.size()), std::memory_order_relaxed);
   lock.unlock();
   if (bands - 1 >= lanes_ - 1)
     work_.notify_all();
   else
     for (int i = 1; i < bands; ++i) work_.notify_one();
-  lock.lock();
-  while (job.next < job.bands) {
-    const int band = ClaimBand(job);
+  for (;;) {
+    task(band);
+    LockSpinning(lock, spin_);
+    job.finished.fetch_add(1, std::memory_order_relaxed);
+    if (job.next >= job.bands) break;
+    band = ClaimBand(job);
     lock.unlock();
-    task(band);
-    lock.lock();
-    job.finished.fetch_add(1, std::memory_order_relaxed);
   }
   // The job is off the queue; wait for the bands the threads took.
   auto done = [&] { return job.finished.load(std::memory_order_acquire) == job.bands; };
   if (spin_ && !done()) {
     lock.unlock();
     SpinUntil(done);
-    lock.lock();
+    // The thread that finished last counts its band under the lock and may still hold it.
+    LockSpinning(lock, spin_);
   }
   // Taking the lock also waits for the thread that finished last to let go of the job.
   finished_.wait(lock, done);
@@ -111,10 +143,14 @@
     return stopping_.load(std::memory_order_relaxed) || queued_.load(std::memory_order_relaxed) > 0;
   };
   for (;;) {
-    if (spin_ && !has_work()) {
+    // A thread that saw a job, but found its bands gone once it had the lock, looks on instead
+    // of sleeping: the next run is likely to follow soon. It sleeps when a whole spin time
+    // passes without work.
+    while (spin_ && !has_work()) {
       lock.unlock();
-      SpinUntil(has_work);
-      lock.lock();
+      const bool seen = SpinUntil(has_work);
+      LockSpinning(lock, spin_);
+      if (!seen) break;
     }
     work_.wait(lock, [&] { return stopping_.load(std::memory_order_relaxed) || !queue_.empty(); });
     if (stopping_.load(std::memory_order_relaxed)) return;
@@ -122,7 +158,7 @@
     const int band = ClaimBand(job);
     lock.unlock();
     job.task(band);
-    lock.lock();
+    LockSpinning(lock, spin_);
     if (job.finished.fetch_add(1, std::memory_order_release) + 1 == job.bands)
       finished_.notify_all();
   }
